Several ThreadStack tests can pass even when `giveBackUnused` does too little or too much. A failed `mincore` reads as zero resident memory. The live-frame test never checks that anything was given back, and it looks at only 256 bytes. The small-thread test speaks of a neighbour below the stack but looks at none. Make these cases fail when they should: report a failed measurement, check several pages of a live frame, verify that memory directly below a small stack survives, and check on a worker thread that a second round of deep work is given back too.

These tests judge `ThreadStack::giveBackUnused` by two effects: pages below the frames in use leave memory, and everything else stays as it was. A useful test has to fail when either effect is wrong. Several of the present checks do not manage that, because they would also hold for a function that does nothing or for one that reaches too far.

The first weakness is in `residentKib`. When `mincore` returns something other than 0, the function returns 0. To the caller, that is the same answer as a range with no page in memory. The check after giving back is `EXPECT_LT(residentKib(depth), 40U)`, and 0 satisfies it. So a measurement that did not take place counts as the best possible result.

I want a failed measurement to fail the test by itself. Returning a `std::optional` looks tempting, but an empty optional compares less than any value, so `EXPECT_LT` against `40U` would still pass. Returning a huge number would fix that check and break the sense of `EXPECT_GT(..., 200U)` instead. `ADD_FAILURE()` inside the helper works for both directions and leaves the signature and the calls alone. I copy `errno` into a local first, because building the failure message may change it.

Take a call to `mincore` that fails with `ENOMEM` after the stack was given back. Under the present lines `residentKib` yields 0, the comparison is 0 < 40, and the test is green. Under the new lines the value is still 0 and the comparison still holds, but the recorded failure turns the test red and the message carries the error number.

The second weakness is in the test for live frames. It calls `goDeep()` and ignores the `Depth` that comes back, then calls `giveBackUnused` and compares the array. If `giveBackUnused` were an empty function, the array would of course be intact and the test would pass. Keeping the contents only means something when pages were really handed back just below them. I therefore keep the `Depth`, require more than 200 KiB resident beforehand, and require less than 40 KiB afterwards. Those are the same limits that the first test uses for the same kind of call on a worker thread.

The array in that test is also small. With an `int` of four bytes, 64 of them take 256 bytes, which touch at most two pages. An error that cleared a page somewhat higher in the caller's frame could miss them entirely. With 4096 elements the array takes 16 KiB, which is as much as four pages of 4096 bytes. Each element still holds three times its index, so a page that came back as zeros would differ from `wanted` in nearly every position. The array stays volatile and stays in the lambda's frame, so the deep call still lies below it.

The third weakness is the small thread. Its comment says that a neighbour below the stack would be empty afterwards, yet nothing in the test looks at a neighbour. It only shows that 100 calls do not crash a thread with a stack of 128 KiB. If the range started too low and the system accepted that, some unrelated memory would lose its contents and this test would not notice.

To look at a neighbour, I have to know what lies there. With a stack that the thread library allocates, I do not, and there is normally a guard page in between. So I map one anonymous region myself, fill the lower 256 KiB with a known byte, and hand the upper 128 KiB to the thread through `pthread_attr_setstack`. The stack then begins exactly where the neighbour ends. Both sizes are multiples of 64 KiB, so the boundary also falls on a page boundary on systems with larger pages.

After the thread has been joined, the test counts the bytes that still hold the filling. All 262144 must be there. If one page of 4096 bytes had been dropped, it would read as zeros, because private anonymous memory is refilled that way, and the count would be 258048. I prefer the count to a plain yes or no, since the difference says how far the range went wrong. The filling must not be zero, or a lost page would look the same as a kept one.

I keep the existing small-thread test rather than replacing it. A stack from the library and a stack supplied by the caller may be described differently to `giveBackUnused`, which probably asks the thread library for its bounds, so both are worth running. Both threads run the same loop of 100 calls, so I move that loop from the lambda into a named function. The remark about the neighbour goes away there, because the new case is the one that checks it.

The last gap is repetition. The header describes stack that would stay with a thread through a long sleep, and a daemon thread works and sleeps many times. The first test makes a second deep call but only checks that its address lies below the end of the old array. It does not check that the new pages are resident, nor that they can be given back again. An implementation that acted only on the first call in a thread would pass. I keep the address check, and add the two residency checks around a second `giveBackUnused`.

None of this asks for new behaviour. The contract in `ThreadStack.h` is that what deeper calls have left below the caller's frame goes back, and the neighbour and the live array both lie outside that. I leave the waits in `Cancellation` alone: how long a wait must be to count as long is not something I can take from its header, and a guessed limit would make a fragile test.

What remains is small. `std::fill_n` and `std::count` need `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`. The comment at the top of the file lists what the tests check, so it has to mention the second round and the memory below a small stack. The new mapping is unmapped only after the join and the count, because until the join the thread is still using its upper part.

@@ -2,8 +2,9 @@
  * Tests keywarden::ThreadStack::giveBackUnused, which hands back the stack pages below the frames
  * in use. goDeep makes about 256 KiB of stack resident, and residentKib counts through mincore how
  * much of that range is still in memory. The tests check that the pages go back on worker and main
- * threads alike, that errno and the contents of live frames are kept, that a small thread is left
- * within its bounds, and that Cancellation's waits give the stack back only before a long wait.
+ * threads alike, and once more after a second round of work, that errno and the contents of live
+ * frames are kept, that a small thread is left within its bounds and the memory directly below its
+ * stack untouched, and that Cancellation's waits give the stack back only before a long wait.
  */
 #include "support/ThreadStack.h"
 
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -55,13 +58,24 @@
     // mincore gives one byte per page.
     std::vector<unsigned char> state((end - begin) / page);
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (::mincore(reinterpret_cast<void*>(begin), end - begin, state.data()) != 0)
+    if (::mincore(reinterpret_cast<void*>(begin), end - begin, state.data()) != 0) {
+        const int error = errno;
+        // The 0 alone would look like a stack that was given back in full.
+        ADD_FAILURE() << "mincore failed with errno " << error;
         return 0;
+    }
     std::size_t resident = 0;
     for (const unsigned char one : state)
         resident += one & 1U;
     // For example, 60 resident pages of 4096 bytes give 240 KiB.
     return resident * page / 1024;
+}
+
+// What the small threads run: they have little stack, and give back what is below them many times.
+void* giveBackOften(void* /*unused*/) {
+    for (int i = 0; i < 100; ++i)
+        ThreadStack::giveBackUnused();
+    return nullptr;
 }
 
 TEST(ThreadStack, WhatDeepCallsHaveLeftIsGivenBack) {
@@ -76,7 +90,12 @@
         EXPECT_LT(residentKib(depth), 40U);
         // The same range can be used again afterwards: a new deep call reaches below the old
         // array's end.
-        EXPECT_LT(goDeep().begin, depth.end);
+        const Depth again = goDeep();
+        EXPECT_LT(again.begin, depth.end);
+        EXPECT_GT(residentKib(again), 200U);
+        // A thread works and waits many times, so the second round must go back like the first.
+        ThreadStack::giveBackUnused();
+        EXPECT_LT(residentKib(again), 40U);
     }).join();
 }
 
@@ -93,31 +112,53 @@
     // A stack of 128 KiB, far smaller than the default.
     ASSERT_EQ(::pthread_attr_setstacksize(&small, std::size_t{128} * 1024), 0);
     pthread_t thread = 0;
-    // A neighbour below it would be empty afterwards.
-    ASSERT_EQ(::pthread_create(
-                  &thread, &small,
-                  [](void*) -> void* {
-                      for (int i = 0; i < 100; ++i)
-                          ThreadStack::giveBackUnused();
-                      return nullptr;
-                  },
-                  nullptr),
-              0);
+    ASSERT_EQ(::pthread_create(&thread, &small, giveBackOften, nullptr), 0);
     ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&small);
+}
+
+TEST(ThreadStack, OfASmallThreadLeavesItsNeighbourAlone) {
+    // Multiples of 64 KiB, so that the two meet on a page boundary with larger pages too.
+    constexpr std::size_t kNeighbour = std::size_t{256} * 1024;
+    constexpr std::size_t kSmallStack = std::size_t{128} * 1024;
+    // Not zero, which is what a page that was given back reads as.
+    constexpr unsigned char kFilling = 0x5A;
+    // One mapping holds both: the stack begins where the neighbour ends, with no guard page between.
+    void* const both = ::mmap(nullptr, kNeighbour + kSmallStack, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(both, MAP_FAILED);
+    auto* const neighbour = static_cast<unsigned char*>(both);
+    std::fill_n(neighbour, kNeighbour, kFilling);
+
+    pthread_attr_t small;
+    ::pthread_attr_init(&small);
+    ASSERT_EQ(::pthread_attr_setstack(&small, neighbour + kNeighbour, kSmallStack), 0);
+    pthread_t thread = 0;
+    ASSERT_EQ(::pthread_create(&thread, &small, giveBackOften, nullptr), 0);
+    ::pthread_join(thread, nullptr);
+    ::pthread_attr_destroy(&small);
+
+    // The count tells how many bytes were lost, should the range reach too low.
+    EXPECT_EQ(std::count(neighbour, neighbour + kNeighbour, kFilling), std::ptrdiff_t{kNeighbour});
+    ::munmap(both, kNeighbour + kSmallStack);
 }
 
 TEST(ThreadStack, FramesInUseKeepWhatIsInThem) {
     std::thread([] {
         std::vector<int> wanted;
+        // 16 KiB with an int of four bytes, so that it covers more than one page.
+        constexpr int kOwn = 4096;
         // Lies in the caller's frame, just above the deep calls that follow.
-        volatile int own[64];  // NOLINT(modernize-avoid-c-arrays): on the stack, close to the end in use
-        for (int i = 0; i < 64; ++i) {
+        volatile int own[kOwn];  // NOLINT(modernize-avoid-c-arrays): on the stack, close to the end in use
+        for (int i = 0; i < kOwn; ++i) {
             own[i] = 3 * i;
             wanted.push_back(3 * i);
         }
-        goDeep();
+        const Depth depth = goDeep();
+        ASSERT_GT(residentKib(depth), 200U);
         ThreadStack::giveBackUnused();
+        // The frame is kept while the pages below it go, not because nothing was given back.
+        EXPECT_LT(residentKib(depth), 40U);
         std::vector<int> found;
         for (const volatile int& one : own)
             found.push_back(int{one});
